In the register's modify handler, LMDButton3Click, each text column of the focused endorsement repeats the same conversion and trimming. The repetition hides the column-to-field mapping, and a newly added column could easily miss the trim. State that rule once for these columns, with no change in behaviour.

LMDButton3Click reads the focused endorsement through the local lambda v, which returns the raw QVariant from valoare. That suits ids, the date and the amounts, where each caller picks its own conversion. For text columns, however, the chain toString().trimmed() is written out each time: in the confirmation question, in six fields of g, and in the PARTENEREFECT argument of incarca. The rule that text taken from this row is trimmed therefore exists only as eight copies. If one copy lost its trim, the code would still compile, and padding would reach the form.

I add a second lambda, text, right after v and define it in terms of v. Both then read the same focused row, and a call site shows only the column name. A file-level function taking a QVariant would also work, but each call would become a nested text(v(...)), which removes less noise. Making v itself return a QString is not an option, because toInt, toDate and toDouble need the typed value. The invoice lines that the loop copies come from the lower grid rather than from the focused endorsement, so I leave them out of this change.

The results stay the same because the new lambda performs the same two calls in the same order. With NRDOC holding " 125 ", the present lines put "125" into both the question and g.nrDoc, and text("NRDOC") gives "125" in both places too. With a null EXPLICATII, toString() returns an empty string and trimming leaves it empty, before and after. The lambda reads the grid at the moment of the call, just as v does, so the PARTENEREFECT value is still read after interogarePozitii has run.

No caller has to change, since the lambda is local to the handler. A useful test would focus a row with padded text columns, confirm the question, and check through girare() that the six text fields arrive trimmed while the ids, DATA and VALOARE arrive as stored. It should also check that the question contains the trimmed document number.

@@ -105,7 +105,9 @@
     if (documente->currentRow() < 0 || !inLunaCurenta(kTitlu, QStringLiteral("Nu sunteti in luna curenta")))
         return;
     const auto v = [&](const char* c) { return valoare(c); };
-    if (!confirma(kTitlu, QStringLiteral("Sigur modific Documentul cu nr. ") + v("NRDOC").toString().trimmed() + QStringLiteral(" ???? "), 3))
+    // The text columns of the focused endorsement are always taken trimmed.
+    const auto text = [&](const char* c) { return v(c).toString().trimmed(); };
+    if (!confirma(kTitlu, QStringLiteral("Sigur modific Documentul cu nr. ") + text("NRDOC") + QStringLiteral(" ???? "), 3))
         return;
     auto* w = s_.commands().sharedWindow<TForm525>();
     if (!w)
@@ -121,14 +123,14 @@
     g.idPartenerEfect = v("IDPARTEFECT").toInt();
     g.idContDebit = v("IDCONTD").toInt();
     g.idContCredit = v("IDCONTC").toInt();
-    g.nrEfect = v("NREFECT").toString().trimmed();
+    g.nrEfect = text("NREFECT");
     g.data = v("DATA").toDate();
-    g.explicatii = v("EXPLICATII").toString().trimmed();
-    g.contDebit = v("DEBIT").toString().trimmed();
-    g.contCredit = v("CREDIT").toString().trimmed();
-    g.partener = v("PARTENER").toString().trimmed();
+    g.explicatii = text("EXPLICATII");
+    g.contDebit = text("DEBIT");
+    g.contCredit = text("CREDIT");
+    g.partener = text("PARTENER");
     g.valoare = v("VALOARE").toDouble();
-    g.nrDoc = v("NRDOC").toString().trimmed();
+    g.nrDoc = text("NRDOC");
     // The invoice lines are queried again right before the loop, which copies whatever the lower
     // grid holds at that moment.
     interogarePozitii();
@@ -152,7 +154,7 @@
     // Without this the mode could be 0, and showEvent would zero the ids that incarca loads on the
     // next line. incarca keeps the mode set here.
     w->SeteazaModificare(1);
-    w->incarca(g, v("PARTENEREFECT").toString().trimmed(), v("VALEFECT").toDouble(), v("NRNOTA").toInt());
+    w->incarca(g, text("PARTENEREFECT"), v("VALEFECT").toDouble(), v("NRNOTA").toInt());
     w->show();
     w->raise();
 }
